Restructure the mouse input code without changing its behaviour. Which virtual key, MK_ flag, press message and release message belong to a mouse button is spelled out separately in MouseKeyFlags, Idle and InputMouse. InputMouse also mixes state tracking, activation and double-click recognition in one long body, and the double-click time is a literal that must match GetDoubleClickTime by hand. State the facts about the buttons and the double-click limits once, and make activation and click recognition readable on their own. Messages, their order, key state and double-click results must stay exactly as they are.

The same knowledge about the three mouse buttons is written down several times. MouseKeyFlags pairs VK_LBUTTON with MK_LBUTTON and so on in three if statements. Idle has a local kButtons array that pairs each virtual key with its release message. InputMouse has a switch with six cases that pairs each press and release message with a key, and further down it compares the message with the three press messages again to compute down.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody taught InputMouse about another button and forgot Idle, a script that left that button held would not see the button released by the mouse loop there. If MouseKeyFlags were forgotten, the posted messages would lack the flag. The compiler would notice neither.

The double-click time has the same problem in a more explicit form. InputMouse compares now - me.click_time with the literal 500, and GetDoubleClickTime returns its own 500 under a comment that says the two have to change together. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

The second reason to touch this code is the length of InputMouse. After the hit test, the block for presses does two unrelated jobs. First it asks the target through WM_MOUSEACTIVATE and perhaps activates the top-level window. Then it decides whether the press completes a double click, and updates click_window, click_message, click_time and click_pos. Each job has its own rules and its own way to end, and one of them returns from the middle of the function.

I therefore put one table, kMouseButtons, into the anonymous namespace, with the virtual key, the flag, the press message and the release message of each button. MouseKeyFlags and the release loop in Idle walk over it, and so do two small helpers: TrackButton, which updates the key table, and IsPress, which recognises a press. The order of the table is left, right, middle. Idle depends on that order because it releases one button per call and returns, so with both the left and the right button held the left one must still go up first.

An alternative is to derive the messages arithmetically, since InputMouse already relies on a constant distance between a press and its double-click message. I keep that single addition, because the existing comment explains it with values, but I do not want to extend the trick to virtual keys and flags. Their numbering follows no such simple pattern that a reader would recognise, whereas a table of named constants can be checked at a glance.

TrackButton stores 0x80 on a press and 0 on a release, exactly as the switch does. A message that is neither, such as WM_MOUSEMOVE, matches no entry and leaves the key table alone, just as it falls through the switch today. The call stands right after cursor_pos is set and before the target is looked for, so both values are still up to date even when the function returns early because no window takes the message.

ActivateByPress takes over the first half of the press block. When the top-level window is already active or is disabled, it sends nothing and returns true, so the press continues. Otherwise it sends WM_MOUSEACTIVATE with the same arguments. The answer 4 makes it return false, and InputMouse then returns without posting anything. The answer 3 or the WS_EX_NOACTIVATE style skips the activation but lets the press go on. The window is still looked up with Find after the send, because the handler may have destroyed it.

MessageForPress takes over the second half and returns the message that should be posted. It has to run after ActivateByPress, for two reasons. A swallowed press must not be remembered as the first half of a double click, and today it is not, because the early return comes before the click fields are touched. In addition, the tick is read only after the activation handlers have run, and the new order keeps that too.

Take a window whose class has CS_DBLCLKS, and a left press at (100, 50) on tick 1000, followed by another at (103, 52) on tick 1400. The present lines find a difference of 400, which is within 500, and distances of 3 and 2, which are within 4. The second message 0x201 becomes 0x203, and click_window is set to null. With the new lines MessageForPress makes the same comparisons against kDoubleClickTime and kDoubleClickDistance and returns 0x203. A third press at the same spot on tick 1500 finds a null click_window and stays 0x201 in both versions.

The bounds deserve care, because both comparisons are inclusive. A second press exactly 500 ticks after the first is still a double click, and one after 501 ticks is not. A horizontal or vertical move of 4 pixels passes, and a move of 5 does not. The subtraction of ticks is done on DWORD values, so it also stays correct when the tick count wraps. I make kDoubleClickTime a DWORD for that reason, and it converts to the UINT that GetDoubleClickTime returns without loss.

For the key flags, suppose the left button and Shift are held. MouseKeyFlags combines MK_LBUTTON and MK_SHIFT today, and it will do the same from the table and the unchanged line for Shift. The modifier keys stay outside the table because they have no mouse messages, so entries for them would need empty fields and special treatment in IsPress and TrackButton.

Callers do not have to change. The sandbox's user actions and the combo box code call InputMouse with a message and a screen point, and the dialog code calls Idle for its return value. All of these signatures stay as they are, and the new names are local to the anonymous namespace. The final check that the target still exists remains directly after the press handling, which matters because both WM_MOUSEACTIVATE and the activation can run arbitrary window procedures.

Since the results must not differ, tests should pin down the behaviour at the seams. Useful cases are a double click with each of the three buttons, the limits of 500 ticks and 4 pixels, a third quick press, and a press answered with 4 that is followed by a normal press within the double-click time, which must arrive as a single press. One more case should hold two buttons when the script runs out and check that they are released one at a time, left before right.

@@ -43,6 +43,77 @@
   for (HWND c : std::vector<HWND>(w->children))
     if (HWND r = PaintCandidate(c, thread, filter)) return r;
   return nullptr;
+}
+
+// The one place that tells what belongs to a mouse button: its entry in the key table, its flag in
+// the wParam of mouse messages, and its press and release messages. Idle releases held buttons in
+// this order.
+struct MouseButton {
+  UINT vk;
+  WPARAM flag;
+  UINT down, up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Two presses make a double click when they are at most this many milliseconds and, in each
+// direction, this many pixels apart.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr LONG kDoubleClickDistance = 4;
+
+bool IsPress(UINT message) {
+  return std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                     [&](const MouseButton& b) { return b.down == message; });
+}
+
+// Enters a press or release in the key table; other messages, such as WM_MOUSEMOVE, leave it alone.
+void TrackButton(ThreadState& me, UINT message) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (message == b.down) me.keys[b.vk] = 0x80;
+    if (message == b.up) me.keys[b.vk] = 0;
+  }
+}
+
+// Asks the target of a press whether its top-level window is to become active, and activates it
+// unless the answer or the window's style forbids that. Returns false when the press is swallowed:
+// no activation and no button message.
+bool ActivateByPress(HWND target, LRESULT hit, UINT message) {
+  HWND top = TopLevelOf(target);
+  if (Me().active == top || !IsWindowEnabled(top)) return true;
+  LRESULT how = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                     MAKELPARAM(static_cast<WORD>(hit), message));
+  // Looked up after the call, as the handler may have destroyed the window.
+  auto tw = Find(top);
+  if (how == 4 /* MA_NOACTIVATEANDEAT */) return false;
+  if (how != 3 /* MA_NOACTIVATE */ && tw && !(tw->exstyle & WS_EX_NOACTIVATE)) Activate(top);
+  return true;
+}
+
+// Returns the message to post for a press: the double-click message when it completes a double
+// click on a window whose class wants them, else the press itself, which is then remembered as a
+// possible first half.
+UINT MessageForPress(HWND target, UINT message, POINT screen) {
+  ThreadState& me = Me();
+  auto w = Find(target);
+  bool dbl_class = w && w->cls && (w->cls->style & CS_DBLCLKS);
+  DWORD now = Now();
+  if (dbl_class && me.click_window == target && me.click_message == message &&
+      now - me.click_time <= kDoubleClickTime &&
+      std::abs(screen.x - me.click_pos.x) <= kDoubleClickDistance &&
+      std::abs(screen.y - me.click_pos.y) <= kDoubleClickDistance) {
+    // Forgotten after a double click, so a third quick press counts as a first one.
+    me.click_window = nullptr;
+    // The same distance fits all three buttons: 0x201 becomes 0x203 and 0x204 becomes 0x206.
+    return message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+  }
+  me.click_window = target;
+  me.click_message = message;
+  me.click_time = now;
+  me.click_pos = screen;
+  return message;
 }
 
 // Returns 0 for a key that yields no character, which TranslateMessage relies on. Shift changes
@@ -106,9 +177,8 @@
 WPARAM MouseKeyFlags() {
   ThreadState& me = Me();
   WPARAM f = 0;
-  if (me.keys[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-  if (me.keys[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-  if (me.keys[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons)
+    if (me.keys[b.vk] & 0x80) f |= b.flag;
   if (me.keys[VK_SHIFT] & 0x80) f |= MK_SHIFT;
   if (me.keys[VK_CONTROL] & 0x80) f |= MK_CONTROL;
   return f;
@@ -254,11 +324,9 @@
   }
   ThreadState& me = Me();
   // The user lets go of what is still held.
-  static const UINT kButtons[][2] = {
-      {VK_LBUTTON, WM_LBUTTONUP}, {VK_RBUTTON, WM_RBUTTONUP}, {VK_MBUTTON, WM_MBUTTONUP}};
-  for (auto& b : kButtons)
-    if (me.keys[b[0]] & 0x80) {
-      InputMouse(b[1], me.cursor_pos);
+  for (const MouseButton& b : kMouseButtons)
+    if (me.keys[b.vk] & 0x80) {
+      InputMouse(b.up, me.cursor_pos);
       return true;
     }
   // Starts above the mouse buttons, which were handled just before. InputKey clears the down bit,
@@ -352,26 +420,7 @@
 void InputMouse(UINT message, POINT screen) {
   ThreadState& me = Me();
   me.cursor_pos = screen;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      me.keys[VK_LBUTTON] = 0x80;
-      break;
-    case WM_LBUTTONUP:
-      me.keys[VK_LBUTTON] = 0;
-      break;
-    case WM_RBUTTONDOWN:
-      me.keys[VK_RBUTTON] = 0x80;
-      break;
-    case WM_RBUTTONUP:
-      me.keys[VK_RBUTTON] = 0;
-      break;
-    case WM_MBUTTONDOWN:
-      me.keys[VK_MBUTTON] = 0x80;
-      break;
-    case WM_MBUTTONUP:
-      me.keys[VK_MBUTTON] = 0;
-      break;
-  }
+  TrackButton(me, message);
   LRESULT hit = HTCLIENT;
   // With capture there is no hit test and no WM_SETCURSOR: the message goes to that window as a
   // client message, and its coordinates may be negative or beyond its size.
@@ -382,32 +431,10 @@
     Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), message));
     if (hit == HTERROR || hit == HTNOWHERE) return;
   }
-  bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  if (down) {
-    HWND top = TopLevelOf(target);
-    if (me.active != top && IsWindowEnabled(top)) {
-      LRESULT how = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                         MAKELPARAM(static_cast<WORD>(hit), message));
-      auto tw = Find(top);
-      // The press is swallowed: no activation and no button message.
-      if (how == 4 /* MA_NOACTIVATEANDEAT */) return;
-      if (how != 3 /* MA_NOACTIVATE */ && tw && !(tw->exstyle & WS_EX_NOACTIVATE)) Activate(top);
-    }
-    auto w = Find(target);
-    bool dbl_class = w && w->cls && (w->cls->style & CS_DBLCLKS);
-    DWORD now = Now();
-    if (dbl_class && me.click_window == target && me.click_message == message && now - me.click_time <= 500 &&
-        std::abs(screen.x - me.click_pos.x) <= 4 && std::abs(screen.y - me.click_pos.y) <= 4) {
-      // The same distance fits all three buttons: 0x201 becomes 0x203 and 0x204 becomes 0x206.
-      message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-      // Forgotten after a double click, so a third quick press counts as a first one.
-      me.click_window = nullptr;
-    } else {
-      me.click_window = target;
-      me.click_message = message;
-      me.click_time = now;
-      me.click_pos = screen;
-    }
+  if (IsPress(message)) {
+    // In this order, so a swallowed press is not remembered as the first half of a double click.
+    if (!ActivateByPress(target, hit, message)) return;
+    message = MessageForPress(target, message, screen);
   }
   // The handlers called above may have destroyed the target.
   if (!Find(target)) return;
@@ -685,8 +712,7 @@
   return TRUE;
 }
 
-// InputMouse uses the same 500 as a literal; the two have to change together.
-UINT WINAPI GetDoubleClickTime(void) { return 500; }
+UINT WINAPI GetDoubleClickTime(void) { return kDoubleClickTime; }
 
 BOOL WINAPI MessageBeep(UINT) {
   RecordBeep();
